When the length limit of a multi-line box cuts text, it can split a letter from its combining accent, so a different character ends up stored. Let the limit support characters made of several code points: one that does not fit completely should be left out whole.

When `m_maxLength` is set, `accepted` works out how much text stays in the box and truncates the new text to the room left. The cut is counted in UTF-16 code units. The only repair afterwards is for a trailing high surrogate, so a surrogate pair is never halved. A character built from several code points gets no such care, and the cut can land between a base letter and its combining mark.

Suppose `m_maxLength` is 5, four code units stay in the box, and the user pastes an "e" followed by U+0301. The room is 1, so the present lines truncate the text to a plain "e", which is not a high surrogate and is therefore inserted. The user pasted "é" and gets "e", which can change a name or a word. With the new lines, position 1 is not a grapheme boundary, so the cut moves back to 0 and nothing is taken. With room for 2, pasting "a" and then the same two code points gives "ae" today and "a" afterwards.

I use `QTextBoundaryFinder` in its `Grapheme` mode rather than extending the surrogate check to chop combining marks by hand. The code after the cut sees only what was kept, so it cannot tell that a mark followed the last letter. The finder has to look at the whole text before it is truncated. It also follows Qt's Unicode rules, so joined emoji probably benefit as well, depending on the Qt version. It runs only when the text is longer than the room, so text that fits is not scanned for boundaries.

The limit itself still counts code units, and the result can now end a few units short of it. I keep the high surrogate check, because an unpaired one can arrive in text that fits and is dropped today. A test should pin down both accent examples, a surrogate pair with room for 1, which gives nothing before and after, and an accented letter that fits exactly and is kept whole.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 QValidator::State LineBoxValidator::validate(QString &input, int &pos) const
@@ -28,8 +29,18 @@
     text.remove(refusedCharacter);
     if (m_maxLength >= 0) {
         const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
-        text.truncate(qMax<qsizetype>(0, m_maxLength - kept));
-        // A character made of two code units is kept whole or not at all.
+        const qsizetype room = qMax<qsizetype>(0, m_maxLength - kept);
+        if (text.size() > room) {
+            // What the user sees as one character, such as a letter with its
+            // combining accents, is kept whole or not at all.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(room);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            text.truncate(finder.position());
+        }
+        // The first half of a surrogate pair that came without the second is
+        // not taken, even where it fits.
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
     }
